When a command cannot settle on a game, its error hides what the search learned. If the only recorded games are unusable, the player gets just the general hint, without the folders or the reasons. Launcher files that the search skipped go unmentioned, both there and when the player is asked to choose between several games. A `--game-dir` that names a regular file is said not to exist. These errors should state the actual cause, so that players can fix their setup. Exit statuses, the missing-folder message and the `games` list should stay as they are.

The weakness is in how `gameLocationFrom` reports failure. When the discovery has no game to use and there is nothing to choose between, the function sets the message to `platform::noGameHint()` and returns. That hint is a fixed line about where the tool looked and how to name a folder. It is the same for a player who never installed the game and for one whose installation was moved last week.

The discovery knows more than that. A recorded folder that is missing or holds no game data stays in `discovery.games` with a `staleReason`, and files it had to skip are recorded in `discovery.notes`. Both are in hand when the message is built, and both are dropped. `gameListText` already prints "(stale: ...)" for such a game, but the final branch of `gameLocationFrom` does not use it.

The check on `--game-dir` has a similar fault. It tests `platform::isDirectory(*given)` and, when that is false, always says the folder does not exist. A player who passes the path of a regular file is told that something plainly on the disk is absent. `platform::fileExists` comes from the same header as `isDirectory`, so the two cases are easy to tell apart.

I could append `gameListText(discovery)` to the hint, but I decide against it. That list numbers its games to match `--choose`, and here every listed game is stale, so a number would invite a choice that cannot work. I prefer a separate, unnumbered text that gives the folder, then the reason, then where the game was found. The "found by" part should read the same in both places, so I move it into `foundByText`, which `gameListText` then calls as well. It joins the same pieces in the same order, and the output of `marquill games` therefore does not change.

Take a player with one recorded game in `/home/p/Games/Old`, with the stale reason "the folder is missing", found through `wine` in the prefix `/home/p/.wine`. Today the message is the hint alone. With the new code the hint is followed by "recorded games that cannot be used:", then the folder on its own line, then "problem: the folder is missing", and then "found by: wine; prefix /home/p/.wine". If the installer's path is known, "; recorded as" and that path end the last line. The player can now see that the folder has moved and which prefix still points to it.

For the second case, take `--game-dir /tmp/game.exe`, where that path is a regular file. The present code answers "the game folder /tmp/game.exe does not exist". The new code answers "the game folder /tmp/game.exe is a file; give the folder that holds the game". With `/tmp/nowhere`, which is absent, `givenFolderProblem` falls through to its last return and gives the old sentence unchanged. Both cases still exit with `kExitUsage`, because the kind of mistake is the same.

Skipped files matter in the message that asks for a choice too. If a launcher's file could not be read, the game the player wants may be missing from the list, and the list alone would suggest that it is complete. I therefore append the notes there as well. They have to go after the `pop_back` that drops the final newline of the list, since otherwise the check before that call would look at the end of a note and leave the list's newline in place. Stale games need no extra text in this message, because `gameListText` already marks them.

The two appended texts, `staleGamesText` and `skippedFilesText`, start each of their lines with a newline and never end with one. They can be joined in any combination without leaving an empty line at the end. Both return an empty string when they have nothing to say, so a player with no recorded game and no skipped file gets exactly the hint they get today. This relies on `noGameHint()` not ending in a newline itself, which is probably so for a one-line hint but is worth checking. If it did end in one, the only harm would be a blank line in the middle.

I put the hint first and the details after it. The hint says what to do next, and anyone who reads only the first line still gets that advice. It also means that a script or test that looks for the hint at the start of the message keeps working. Commands that change game files and commands that only read them use this lookup, so all that call it gain the fuller message without any change of their own.

One more case is a path that exists but is neither a folder nor a regular file, such as a socket. `fileExists` probably answers false for it, and the old wording would then remain. I accept that, since nobody is likely to pass such a path as a game folder, and a third message would add little.

Tests should pin down the messages as well as the statuses. A home with only a stale record should give the hint, the folder and its reason, with no number before the folder. An empty home should give exactly `noGameHint()`. A discovery with notes should show them both when no game is usable and when several are. A regular file and a missing path given to `--game-dir` should produce different texts and the same exit status. The comment at the top of the file also has to describe the fuller explanation.

@@ -1,7 +1,8 @@
 /*
  * Turns --game-dir and the game discovery into the one game a command may act on, and holds small
- * checks the commands share. gameLocationFrom refuses a missing folder and takes the game the
- * discovery uses; otherwise it explains whether a choice or an installation is lacking.
+ * checks the commands share. gameLocationFrom refuses a --game-dir that is no folder and takes the
+ * game the discovery uses; otherwise it explains whether a choice or an installation is lacking,
+ * with the recorded games that cannot be used and the files the discovery skipped.
  * gameFolderFrom and refuseWhileGameRuns work from its result.
  */
 #include "cli/GameFolder.h"
@@ -15,6 +16,52 @@
 
 namespace marquill::cli {
 
+namespace {
+
+// Where a game was found: its sources, then its prefix and the installer's path when known.
+std::string foundByText(const platform::FoundGame& game) {
+    std::string out = "found by: " + game.sourceList();
+    if (!game.prefix.empty()) out += "; prefix " + game.prefix;
+    if (!game.windowsPath.empty()) out += "; recorded as " + game.windowsPath;
+    return out;
+}
+
+// Why the folder given with --game-dir cannot be worked on; empty when it can.
+std::string givenFolderProblem(const std::string& folder) {
+    if (platform::isDirectory(folder)) return {};
+    if (platform::fileExists(folder))
+        return "the game folder " + folder + " is a file; give the folder that holds the game";
+    return "the game folder " + folder + " does not exist";
+}
+
+// The two texts below continue a message: each of their lines starts with a newline and none ends
+// with one, and they are empty when there is nothing to tell.
+
+// The recorded games that cannot be used, with their reasons. They carry no numbers, because
+// choosing one would not help.
+std::string staleGamesText(const platform::GameDiscovery& discovery) {
+    std::string out;
+    for (const platform::FoundGame& game : discovery.games) {
+        if (!game.stale()) continue;
+        if (out.empty()) out = "\nrecorded games that cannot be used:";
+        out += "\n  " + game.folder;
+        out += "\n     problem: " + game.staleReason;
+        out += "\n     " + foundByText(game);
+    }
+    return out;
+}
+
+// The files the discovery skipped and why.
+std::string skippedFilesText(const platform::GameDiscovery& discovery) {
+    if (discovery.notes.empty()) return {};
+    std::string out = "\nfiles skipped while looking for games:";
+    for (const std::string& note : discovery.notes)
+        out += "\n  " + note;
+    return out;
+}
+
+}  // namespace
+
 std::string gameListText(const platform::GameDiscovery& discovery) {
     std::string out;
     for (size_t i = 0; i < discovery.games.size(); ++i) {
@@ -24,10 +71,7 @@
         out += discovery.used == i ? "* " : "  ";
         out += std::to_string(i + 1) + "  " + game.folder;
         if (game.stale()) out += "  (stale: " + game.staleReason + ")";
-        out += "\n     found by: " + game.sourceList();
-        if (!game.prefix.empty()) out += "; prefix " + game.prefix;
-        if (!game.windowsPath.empty()) out += "; recorded as " + game.windowsPath;
-        out += "\n";
+        out += "\n     " + foundByText(game) + "\n";
     }
     return out;
 }
@@ -35,8 +79,9 @@
 std::optional<platform::GameLocation> gameLocationFrom(const Args& args, GameLookupError* error) {
     const auto home = platform::HomeFolders::fromEnvironment();
     const auto given = args.value("game-dir");
-    if (given && !platform::isDirectory(*given)) {
-        *error = {kExitUsage, "the game folder " + *given + " does not exist"};
+    if (const std::string problem = given ? givenFolderProblem(*given) : std::string();
+        !problem.empty()) {
+        *error = {kExitUsage, problem};
         return std::nullopt;
     }
     // This search stops once a game is chosen, whereas `games` searches everything.
@@ -51,9 +96,13 @@
         // Each listed game ends with a newline; dropping the last one keeps the message from
         // ending in an empty line.
         if (!error->message.empty() && error->message.back() == '\n') error->message.pop_back();
+        // The game the player wants may be missing from the list because of a skipped file.
+        error->message += skippedFilesText(discovery);
         return std::nullopt;
     }
-    *error = {kExitUsage, platform::noGameHint()};
+    // The hint says what to do, so it comes first; what the discovery learned follows it.
+    *error = {kExitUsage, platform::noGameHint() + staleGamesText(discovery) +
+                              skippedFilesText(discovery)};
     return std::nullopt;
 }
 
